When a set is extracted for real (`RunMode::kWrite`), the record of each setup file's expansion is incomplete or wrong. An uncompressed setup file has no announced length. It can even be reported as SZDD, with the length of a file opened earlier under the same LZ handle number. The first bytes of the expanded file are always missing.

We want `announced`, `szdd` and `head` in a write run to mean what `RunExpansion` documents, with the information file's text kept whole as it stands before any presets go in. Otherwise the record cannot be trusted after an extraction.

`RunExpansion` documents three facts about the expansion of a setup file that matter here. `announced` is the length its SZDD header announces, or its size when it is not compressed; `szdd` says which of the two it is; and `head` is the first bytes of the expanded file, with the information file kept whole. In a write run, the present code gets the first two right only for a compressed file and never fills the third.

The first cause is in `LzOpen`. When the run is not dry, it reads the start of the file with `ReadHead` and stores an entry in `announced_` only if `szdd::ParseHeader` accepts those bytes. For a plain file it stores nothing, so `LzCopy` finds no entry for the source and leaves `announced` at its default of -1. The file's size, which is the documented value, is never asked for.

The second cause is that `announced_` is keyed by the LZ handle and nothing removes an entry. `Calls::LZClose` only forwards to `base_.LZClose`, and opening a plain file leaves an existing entry under the same number untouched. LZ handles are small integers, and a layer is free to hand out a number again once it has been closed. A later uncompressed file can therefore inherit the length and the SZDD mark of an earlier one.

The third cause is in the tail of `LzCopy`. It fills `head` from the local buffer `out`, but in a write run `base_.LZCopy` writes straight to the file and `out` stays empty. `Keep` then appends zero bytes. No other statement in that tail supplies the head, so the field stays empty however well the expansion went.

Two concrete inputs show this. Take an uncompressed information file of 300 bytes, opened under a handle number not used before. Today `LZCopy` returns 300, but `announced` is -1 and `head` is empty; afterwards `announced` is 300, `szdd` is false and `head` holds the 300 bytes. Now suppose handle 3 first belongs to an SZDD file announcing 5000 bytes, is closed, and then names a plain program of 20000 bytes. Today the second expansion says 5000 and `szdd` true; afterwards it says 20000 and false, with the program's first 14 bytes in `head`.

I replace the bare length map with a small record per open LZ handle: the path, whether the file is SZDD, the announced length, and the expansion it receives if it is a target. `LzOpen` assigns that record for every handle it successfully returns, created files included. Assignment alone already cures the stale entry, because a reused number is always overwritten. Erasing the record on close also keeps the map limited to files that are really open.

For `head` I considered expanding the source again in memory with `szdd::ExpandBuffer`, since the codec is at hand. That would record what our codec produces rather than what the system's LZ layer actually wrote, and the written file is the whole point of a write run. Reading the file back is more honest. It also covers a partial expansion, because whatever was written before the copy stopped is what gets recorded.

The moment of reading matters. Inside `LzCopy` the target is still open for writing, and a second open of it could be refused by its sharing mode. Once `LZClose` has run, the file can be opened. The hand-off asks for presets to be written into the expanded information file, which has to happen after it is closed, and the overlay only records them, so reading at the close captures the text without them. The hand-off probably deletes a partial file only after closing it too; if it ever deleted it earlier, the open would fail and `head` would simply stay empty, as it is now.

`ReadHead` becomes a reader with a limit that also reports the file's size. It has to loop, because a short count from `ReadFile` is not an error in the platform contract, and a whole information file may not arrive in one call. With a limit of 14 bytes and a full first read, it still makes a single `ReadFile` call. If a read fails, the size is reported as -1. That matters because a compressed file whose header could not be read must not be announced by its compressed size; it stays at -1 with `szdd` false, as today.

The reader goes through `Sys()`, which is the overlay itself during a run. That is harmless: a `GENERIC_READ` open is neither a test for existence nor the creation of an entry's file, so it should add nothing to the record. It does mean one extra `GetFileSize` per source opened, and one extra open, `GetFileSize` and close, with at least one read, per expanded file. A test that counts platform calls in a write run would notice this, so that is worth checking. A failure in these extra calls only leaves a recorded field unset or cut short; it does not change what `LZCopy` returned or what the engine sees.

The rule for how much of the expanded file to keep is now needed in two places, so I give it one small helper: no limit for `payload::kSetupInfoCompressed`, `kHeadSize` for anything else. The dry run still fills `head` through `Keep` with that same limit, and closing an LZ handle there still does nothing. If no copy ever ran into a target, its record has no expansion and nothing is read back on close.

A test should run a write extraction with both setup files stored uncompressed and check `announced`, `szdd` and `head` for each. Another should put an SZDD information file before a plain program, over a layer that reuses handle numbers, so that the second expansion is shown not to inherit from the first. A third should check that the recorded information text matches the file on disk, since the overlay records any account preset in `presets` instead of writing it. Comparing the expansions of a dry run and a write run over the same set would tie all of this together.

@@ -31,18 +31,29 @@
   kept->insert(kept->end(), bytes, bytes + std::min(count, limit - std::min(limit, kept->size())));
 }
 
-// The first bytes of a file, enough for an SZDD header; fewer when the file is shorter.
-Bytes ReadHead(const char* path) {
+// The first `limit` bytes of a file, fewer when the file is shorter, and its size in *size: -1
+// when the file cannot be opened, measured or read.
+Bytes ReadStart(const char* path, std::size_t limit, std::int64_t* size) {
   const SystemOps& sys = Sys();
   Bytes bytes;
+  *size = -1;
   HANDLE file = sys.CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return bytes;
-  bytes.resize(kHeadSize);
-  DWORD read = 0;
-  if (!sys.ReadFile(file, bytes.data(), static_cast<DWORD>(kHeadSize), &read, nullptr)) read = 0;
+  DWORD high = 0;
+  const DWORD low = sys.GetFileSize(file, &high);
+  if (low != INVALID_FILE_SIZE) *size = static_cast<std::int64_t>(static_cast<std::uint64_t>(high) << 32 | low);
+  std::uint8_t chunk[4096];
+  DWORD read = 1;
+  while (read > 0 && bytes.size() < limit) {
+    const auto count = static_cast<DWORD>(std::min(sizeof chunk, limit - bytes.size()));
+    if (!sys.ReadFile(file, chunk, count, &read, nullptr)) {
+      *size = -1;
+      break;
+    }
+    bytes.insert(bytes.end(), chunk, chunk + read);
+  }
   sys.CloseHandle(file);
-  bytes.resize(read);
   return bytes;
 }
 
@@ -54,6 +65,14 @@
   std::uint64_t size = 0;
   int record = -1;  // its RunFile, for an entry's file
   bool gone = false;  // deleted, or replaced by a file created under its name
+};
+
+// A file the write run holds open through the real layer's LZ operations.
+struct LzFile {
+  std::string path;  // as the engine named it
+  bool szdd = false;  // a source in SZDD form
+  std::int64_t announced = -1;  // a source's announced length, or its size when not compressed
+  int expansion = -1;  // the RunExpansion copied into it, for a target
 };
 
 // An open handle the table knows: a volume, an entry's output, or a file of the dry run.
@@ -316,9 +335,17 @@
   INT LzOpen(LPSTR path, LPOFSTRUCT record_out, WORD style) {
     if (!dry()) {
       const INT handle = base_.LZOpenFileA(path, record_out, style);
-      szdd::Header header;
-      const Bytes head = (style & OF_CREATE) != 0 || handle < 0 ? Bytes() : ReadHead(path);
-      if (szdd::ParseHeader(head.data(), head.size(), &header)) announced_[handle] = header.expanded_length;
+      if (handle < 0) return handle;
+      LzFile file;
+      file.path = path;
+      if ((style & OF_CREATE) == 0) {
+        szdd::Header header;
+        const Bytes head = ReadStart(path, kHeadSize, &file.announced);
+        file.szdd = szdd::ParseHeader(head.data(), head.size(), &header);
+        if (file.szdd) file.announced = header.expanded_length;
+      }
+      // Replaces what an earlier file left under a handle number used again.
+      lz_files_[handle] = file;
       return handle;
     }
     // LZ32 keeps the path in the 128-byte field of its record.
@@ -334,9 +361,11 @@
     Bytes out;
     if (!dry()) {
       copied = base_.LZCopy(source, target);
-      if (expansion != nullptr && announced_.count(source) != 0) {
-        expansion->announced = announced_[source];
-        expansion->szdd = true;
+      if (expansion != nullptr) {
+        const LzFile& from = lz_files_[source];
+        expansion->announced = from.announced;
+        expansion->szdd = from.szdd;
+        lz_files_[target].expansion = static_cast<int>(record.expansions.size() - 1);
       }
     } else {
       const Bytes& data = memory_[static_cast<std::size_t>(source)].data;
@@ -360,11 +389,29 @@
     if (expansion != nullptr) {
       expansion->copied = true;
       expansion->expanded = copied;
-      // The information file is kept whole, for the check of its text; the program, its head.
-      const bool whole = expansion->compressed == payload::kSetupInfoCompressed;
-      Keep(&expansion->head, out.data(), out.size(), whole ? SIZE_MAX : kHeadSize);
+      // In the write run `out` is empty: LzClose reads the head from the file written.
+      Keep(&expansion->head, out.data(), out.size(), ExpandedLimit(*expansion));
     }
     return copied;
+  }
+
+  // The information file is kept whole, for the check of its text; the program, its head.
+  static std::size_t ExpandedLimit(const RunExpansion& expansion) {
+    return expansion.compressed == payload::kSetupInfoCompressed ? SIZE_MAX : kHeadSize;
+  }
+
+  void LzClose(INT handle) {
+    if (dry()) return;
+    base_.LZClose(handle);
+    const auto it = lz_files_.find(handle);
+    if (it == lz_files_.end()) return;
+    const LzFile file = it->second;
+    lz_files_.erase(it);
+    if (file.expansion < 0) return;
+    // Once closed, the expanded file can be read back, before any preset is written into it.
+    RunExpansion& expansion = record.expansions[static_cast<std::size_t>(file.expansion)];
+    std::int64_t size = 0;
+    expansion.head = ReadStart(file.path.c_str(), ExpandedLimit(expansion), &size);
   }
 
   void Fill();
@@ -376,7 +423,7 @@
   std::map<HANDLE, Tracked> handles_;
   std::vector<std::unique_ptr<char>> owned_;
   std::vector<MemoryFile> memory_;
-  std::map<INT, std::int64_t> announced_;     // LZ handle -> the length its SZDD header announces
+  std::map<INT, LzFile> lz_files_;  // open LZ handle -> its file, in the write run
   int current_volume_ = -1;
   bool entry_open_ = false;  // an entry's file is open: the volume reads are its data
   std::uint8_t offset_resource_[payload::kOffsetResourceSize] = {};
@@ -439,9 +486,7 @@
   static BOOL WINAPI IsDBCSLeadByte(BYTE byte) { return O().options_.is_lead(byte) ? TRUE : FALSE; }
   static INT WINAPI LZOpenFileA(LPSTR path, LPOFSTRUCT record, WORD style) { return O().LzOpen(path, record, style); }
   static LONG WINAPI LZCopy(INT source, INT target) { return O().LzCopy(source, target); }
-  static void WINAPI LZClose(INT handle) {
-    if (O().options_.mode == RunMode::kWrite) O().base_.LZClose(handle);
-  }
+  static void WINAPI LZClose(INT handle) { O().LzClose(handle); }
 };
 
 void Overlay::Fill() {
